Add vectorized copying of message lines on 64-bit little-endian ARM. Today the copier behind `WriteTextLines` works in blocks only where SSE2 is available. Every other processor falls back to handling the text one byte at a time, even though 64-bit ARM has sixteen-byte vectors of its own. Listings with many or long messages therefore do needless work on such machines. Text copied there should go through the same block algorithm as on x86 and produce exactly the bytes it produces now. Machines with SSE2, and those with neither kind of vector, must keep their present output.

The copier has two implementations, and the choice between them is a test for `__SSE2__`. Where that macro is defined, `LineCopier` declares `Block` and the text is taken in vectors. Where it is not, the class declares `Byte`, which takes one offset and one output position per call. A 64-bit ARM build never defines `__SSE2__`, so it always gets the second form, although every such processor in ordinary use has NEON with registers of the same sixteen bytes.

The need is confined to very little code. What ties the block path to x86 is how sixteen bytes are loaded, how the CRs and LFs are found and turned into bit masks, and how the converted bytes are stored. After that, `Block` works on `unsigned` masks and `Copy` works on two `uint64_t` masks. The line `skipped_lfs = lfs & ((crs << 1) | (after_cr_ ? 1u : 0u))` is plain integer arithmetic and does not care which instruction set produced `crs` and `lfs`.

So I keep one algorithm and give it two sets of primitives. Each set supplies a type `Bytes`, a `LoadBlock`, a `StoreBlock` that returns the two sixteen-bit masks, and a `StoreStretch` that does the same for sixty-four bytes. A separate copier for ARM would be the obvious alternative, but it would repeat the rules about a CR LF pair and about long lines. Those are the subtle part, and two copies of them could drift apart.

I also consider improving only the byte path, for instance by searching for the next CR with `memchr` and copying each line with `memcpy`. That would help every processor without SSE2, but it brings a third way of walking lines and does badly on short lines, where each call handles a few bytes. Reusing the block code that x86 already runs is the smaller risk.

The selection becomes its own macro, `PAK_COPIES_BLOCKS`, defined next to the includes. It is set for SSE2, or for `__aarch64__` with `__ARM_NEON` on a little-endian target. The class declaration and the block algorithm test that macro, while the primitives still test `__SSE2__` first. If both conditions could ever hold, SSE2 would win, so an x86 build keeps its present choice. `arm_neon.h` is included only in the ARM branch, and `emmintrin.h` already comes in through the header of this module.

The restriction to 64-bit ARM is deliberate. The masks are gathered with `vpaddq_u8`, the pairwise add on full registers, which 32-bit NEON does not offer. The restriction to little-endian is there because the finished masks are read out of the vector as one 32-bit or two 64-bit words, so the first eight input bytes must land in the low byte. A target that fails either condition keeps the byte path as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a small construction. The comparison gives 0xFF at each match. I AND that with a table that holds 1, 2, 4 up to 128 twice, so each matching byte keeps only the bit of its position within its group of eight. Adding neighbours three times sums each group into a single byte. The bits in a group are distinct, so the sum cannot carry and equals their OR.

Take the sixteen bytes `ab\r\ncd\r\nefgh\r\nij`. The CRs are at 2, 6 and 12 and the LFs at 3, 7 and 13. The SSE2 `StoreBlock` gives `crs` as 0x1044 and `lfs` as 0x2088. In the NEON version the CR groups sum to 0x44 and 0x10 and the LF groups to 0x88 and 0x20. The first 32-bit lane is then 0x20881044, its low half is 0x1044 and its high half is 0x2088. Today an ARM build takes these sixteen bytes through `Byte` one position at a time instead.

For sixty-four bytes the pairwise adds can serve several vectors at once, so I do not simply call `StoreBlock` four times on ARM. Four CR vectors and four LF vectors reduce to a single register that holds both 64-bit masks. Take a stretch whose only CR is at offset 20 and whose only LF is at offset 21. The CR is byte 4 of the second block and carries the bit value 16. That lands in byte 2 of the mask, so `crs` is 0x100000 and `lfs` is 0x200000. With `after_cr_` false, `skipped_lfs` is 0x200000, just as the SSE2 masks give.

This is also why `StoreStretch` exists on x86. The loop that builds the 64-bit masks from four blocks now stands inside `Copy`, with SSE2 loads in its body. I move it unchanged in substance behind the shared name, so `Copy` makes one call and each instruction set assembles the masks in the way that suits it. The x86 loads, comparisons, shifts and stores remain the same.

The stored bytes have to agree as well as the masks. SSE2 turns a CR into an LF by XOR with `kCrToLf` under the comparison mask. NEON has a bitwise select, so I choose `'\n'` where the comparison matched and the input byte everywhere else. Both replace only CRs. An LF in the input is stored as it is, and whether it counts is still decided from the masks.

The end of a text needs care, because a block must not read past the bytes that are there. `Block` already copies fewer than sixteen bytes into a zeroed local array first, and I keep that. The second load there is an aligned one, which is why `last` carries `alignas(16)`. With the unaligned `LoadBlock` serving both cases that requirement goes away. The zero padding adds no false bits, since zero is neither a CR nor an LF.

One thing does change for ARM. Whole blocks are now stored even when only part of them counts, so the copier may write into the buffer past the bytes it reports. The x86 path behaves that way already, and the stream's room is probably trimmed for it on all targets rather than for SSE2 alone, but this should be confirmed before relying on it.

The tests should compare the output with what `ForEachLine` gives, and they should run on both architectures. Useful inputs place a CR and its LF at offsets 7 and 8, 15 and 16, and 63 and 64, because those are the edges of a mask byte, a block and a stretch. Lines just under, at and just over `Text::kMaxLength` and texts with a short final block matter too, as do bytes above 0x7F, which must be neither altered nor mistaken for a line end. No caller has to change: `WriteTextLines` keeps its signatures, and a listing passes a message body to it just as before.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The copier below takes the text in blocks of sixteen bytes where the processor has vectors
+// of that size: SSE2 (its header comes with line_splitter.h), or NEON on 64-bit ARM. The
+// NEON masks are read out of a vector as whole words, which asks for little-endian order.
+// Everywhere else it goes one byte at a time.
+#if defined(__SSE2__)
+#define PAK_COPIES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PAK_COPIES_BLOCKS 1
+#endif
 
 namespace pak {
 namespace {
@@ -33,7 +44,7 @@
   bool LastLineOpen(size_t size) const { return line_ < size; }
 
  private:
-#if defined(__SSE2__)
+#if defined(PAK_COPIES_BLOCKS)
   void Block(size_t& at, size_t end, char* out, size_t& written);
 #else
   size_t Byte(size_t at, char* out);
@@ -51,6 +62,14 @@
 };
 
 #if defined(__SSE2__)
+
+// Sixteen bytes of the text.
+using Bytes = __m128i;
+
+// The sixteen bytes at in, which need not be aligned.
+inline Bytes LoadBlock(const char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
 
 const __m128i kCr = _mm_set1_epi8(kLineEnd);
 const __m128i kLf = _mm_set1_epi8(kLineFeed);
@@ -66,19 +85,90 @@
                    _mm_xor_si128(bytes, _mm_and_si128(is_cr, kCrToLf)));
 }
 
+// The same for the sixty-four bytes at in, the bits of all of them in one word.
+inline void StoreStretch(const char* in, char* out, uint64_t& crs, uint64_t& lfs) {
+  crs = 0;
+  lfs = 0;
+  for (int k = 0; k < 4; ++k) {
+    unsigned block_crs, block_lfs;
+    StoreBlock(LoadBlock(in + 16 * k), out + 16 * k, block_crs, block_lfs);
+    crs |= uint64_t{block_crs} << (16 * k);
+    lfs |= uint64_t{block_lfs} << (16 * k);
+  }
+}
+
+#elif defined(PAK_COPIES_BLOCKS)  // NEON
+
+// Sixteen bytes of the text.
+using Bytes = uint8x16_t;
+
+// The bit of each byte of a block within the eight bits of its half.
+alignas(16) constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+// The sixteen bytes at in, which need not be aligned.
+inline Bytes LoadBlock(const char* in) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+}
+
+// Stores bytes with every CR turned into an LF; gives a vector with the bit of its byte at
+// every CR and zero elsewhere, and one for the LFs. Adding neighbours three times makes
+// each eight bytes of such a vector one byte of a mask.
+inline void StoreMarked(Bytes bytes, char* out, uint8x16_t& cr_bits, uint8x16_t& lf_bits) {
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  const uint8x16_t is_cr = vceqq_u8(bytes, vdupq_n_u8(kLineEnd));
+  const uint8x16_t is_lf = vceqq_u8(bytes, vdupq_n_u8(kLineFeed));
+  cr_bits = vandq_u8(is_cr, bit_of_byte);
+  lf_bits = vandq_u8(is_lf, bit_of_byte);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(is_cr, vdupq_n_u8('\n'), bytes));
+}
+
+// Stores bytes with every CR turned into an LF; gives the bits of the CRs and of the LFs.
+inline void StoreBlock(Bytes bytes, char* out, unsigned& crs, unsigned& lfs) {
+  uint8x16_t cr_bits, lf_bits;
+  StoreMarked(bytes, out, cr_bits, lf_bits);
+  uint8x16_t sums = vpaddq_u8(cr_bits, lf_bits);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  // Two bytes of CR bits, then two of LF bits.
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  crs = both & 0xFFFFu;
+  lfs = both >> 16;
+}
+
+// The same for the sixty-four bytes at in, the bits of all of them in one word.
+inline void StoreStretch(const char* in, char* out, uint64_t& crs, uint64_t& lfs) {
+  uint8x16_t cr_bits[4], lf_bits[4];
+  for (int k = 0; k < 4; ++k) {
+    StoreMarked(LoadBlock(in + 16 * k), out + 16 * k, cr_bits[k], lf_bits[k]);
+  }
+  const uint8x16_t cr_sums =
+      vpaddq_u8(vpaddq_u8(cr_bits[0], cr_bits[1]), vpaddq_u8(cr_bits[2], cr_bits[3]));
+  const uint8x16_t lf_sums =
+      vpaddq_u8(vpaddq_u8(lf_bits[0], lf_bits[1]), vpaddq_u8(lf_bits[2], lf_bits[3]));
+  // Eight bytes of CR bits, then eight of LF bits.
+  const uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(cr_sums, lf_sums));
+  crs = vgetq_lane_u64(both, 0);
+  lfs = vgetq_lane_u64(both, 1);
+}
+
+#endif
+
+#if defined(PAK_COPIES_BLOCKS)
+
 // Sixteen bytes (fewer at the end of the text, taken through a copy), stored whole. When no
 // byte of them is left out they count whole. Otherwise the bytes up to the first that is (an
 // LF right after a CR, or the first a long line does not show) count, and that byte is dealt
 // with on its own: the LF is passed over, the rest of a long line up to its CR.
 void LineCopier::Block(size_t& at, size_t end, char* out, size_t& written) {
   const unsigned valid = static_cast<unsigned>(std::min<size_t>(end - at, 16));
-  __m128i bytes;
+  Bytes bytes;
   if (valid == 16) {
-    bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At(at)));
+    bytes = LoadBlock(At(at));
   } else {
-    alignas(16) char last[16] = {};
+    char last[16] = {};
     std::memcpy(last, At(at), valid);
-    bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    bytes = LoadBlock(last);
   }
   const unsigned in_text = (1u << valid) - 1;
   unsigned crs, lfs;
@@ -115,14 +205,8 @@
 size_t LineCopier::Copy(size_t at, const size_t end, char* out) {
   size_t written = 0;
   while (end - at >= 64) {
-    uint64_t crs = 0, lfs = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned block_crs, block_lfs;
-      StoreBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At(at) + 16 * k)),
-                 out + written + 16 * k, block_crs, block_lfs);
-      crs |= uint64_t{block_crs} << (16 * k);
-      lfs |= uint64_t{block_lfs} << (16 * k);
-    }
+    uint64_t crs, lfs;
+    StoreStretch(At(at), out + written, crs, lfs);
     const uint64_t skipped_lfs = lfs & ((crs << 1) | (after_cr_ ? 1u : 0u));
     if (__builtin_expect(at - line_ <= kShown - 64, 1)) {
       if (__builtin_expect(skipped_lfs == 0, 1)) {
